The exit tests never exercise closing the cash machine's link, so an exit that skips it, or closes it too late, goes unnoticed. They should pin that a completed exit closes the link once, after the windows and before the backup, and that a cancelled exit leaves it open.

`PasosSalida` carries a `cerrarCashlogy` step, but the setup in the exit loop fills in `SalirRegistro` and `despues` only, and the cancelled-exit test supplies `cerrarVentanas` and `despues`. A `SecuenciaSalida` that forgets the cash machine's link, or closes it after the backup, therefore satisfies these checks. The comment on `SecuenciaSalida` in its header promises an order: child windows, cash machine link, automatic backup, then `despues`. That promise is what I want the tests to hold.

In the loop I give every case a `cerrarVentanas` that agrees to close and a `cerrarCashlogy`, and both append their name to a list. Comparing the whole list covers a missing call, a repeated call and a swapped order at once, which two booleans would not do. The backup does not go through a callback, so `cerrarCashlogy` looks in `COPIAS` for a ZIP at the moment it runs, the same way `despues` already does. It also expects `despues` to be still false, which places the link before the last step.

Take a case that makes a backup and has `SalirRegistro` false. Under the present lines, leaving out the link still gives `despues` true and `copiaAntes` true, so the case passes. With the new checks `orden` would be just "ventanas" and the comparison would fail, while the promised sequence gives "ventanas", "cashlogy". If the backup ran first, `orden` would still be right, but the ZIP check inside the step would fail. Where no backup is due that check holds trivially, and the list still matters.

The cancelled exit needs the opposite expectation. With a No, or with `cerrarVentanas` answering false, the program stays open and probably still needs the cash machine, so a link closed there would be a real fault. I use `ADD_FAILURE` in that callback, as `despues` does beside it, which covers both attempts because they share `pasos`. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -515,6 +515,16 @@
         bool despues = false, copiaAntes = false;
         PasosSalida pasos;
         pasos.SalirRegistro = c.salirRegistro;
+        // Each of these steps notes its name, so a step left out, repeated or out of turn shows in
+        // the list.
+        QStringList orden;
+        pasos.cerrarVentanas = [&] { orden << "ventanas"; return true; };
+        // The link to the cash machine is closed before the backup starts: no ZIP may exist yet.
+        pasos.cerrarCashlogy = [&] {
+            orden << "cashlogy";
+            EXPECT_TRUE(QDir(RutaEnDatos("COPIAS")).entryList({"*.ZIP", "*.zip"}).isEmpty()) << c.nombre;
+            EXPECT_FALSE(despues) << c.nombre;
+        };
         // Looks for the ZIP at the very moment the last step runs, which proves the order: the
         // backup is finished before "despues", not merely by the end.
         pasos.despues = [&] {
@@ -526,6 +536,8 @@
         if (c.pregunta) {
             EXPECT_EQ(dialogos().preguntas()[0].texto, QString("¿Está seguro de que quiere\nabandonar la aplicación?"));
         }
+        // Restarting or leaving without the question closes the windows and the link all the same.
+        EXPECT_EQ(orden, QStringList({"ventanas", "cashlogy"})) << c.nombre;
         EXPECT_TRUE(despues) << c.nombre;
         EXPECT_EQ(copiaAntes, c.copia) << c.nombre;
     }
@@ -542,6 +554,8 @@
     // Answering false stands for a window that refuses to close; the counter shows whether the
     // sequence got that far.
     pasos.cerrarVentanas = [&] { ++cerradas; return false; };
+    // The program stays open after either refusal, so it must keep its link to the cash machine.
+    pasos.cerrarCashlogy = [] { ADD_FAILURE() << "the cash machine's link was closed"; };
     pasos.despues = [] { ADD_FAILURE() << "the exit went on"; };
     dialogos().responder(Respuesta::No);
     EXPECT_FALSE(SecuenciaSalida(pasos));
